Several combo box tests judge only where a step ends up, not where it started, so they can pass although the behaviour they describe never happened. This affects OnDropUp on closing, the focus colour after Init, button hover cleared on leaving, AutoFocus on mouse enter, a flat combo taking the parent colour when disabled, F4 and typed completion, and the label following Enabled and Visible. These tests should fail when the step itself does nothing or happens at the wrong moment. Existing checks stay, and the control itself does not change.

These tests share one fault: they compare the state after a step with an expected value but never establish that the state was different just before it. A check like that cannot tell "the step did this" from "it was like this all along". The tests are supposed to pin transitions, so each of them needs the missing starting point.

The clearest case is OnDropUp. The test sends CBN_DROPDOWN through CN_COMMAND and expects dropUps to be 0, then calls SetDroppedDown(true) and SetDroppedDown(false) back to back and expects 1. Suppose the event fired when the list really opens and stayed silent on closing. The counter would go 0, 1, 1, and the present test would accept it, although its comment says that closing fires the event. With a check between the two calls, the counter reads 1 where 0 is expected, and the test fails. I also check DroppedDown() there, because a count of 0 means little if the list never opened.

The focus colour has the same shape. After SetColor(clLime) and Init, the combo takes the focus, loses it to the edit, and must be clLime again. If Init broke the switch to the focus colour, the combo would stay clLime throughout and the final comparison would still hold. Checking the colour while the combo has the focus closes that hole. The focus colour in this test is clAqua, set further up, and nothing in the lines around Init replaces it. So the sequence becomes clLime, clAqua, clLime, and a combo stuck on clLime fails at the second value.

In the mouse test, x 101 is declared not to be over the button, and the mouse then moves to 102 before CM_MOUSELEAVE. That move exists only to put the hover back, so that leaving has something to clear, yet nobody checks that it did. If 102 did not count as the button, ButtonHover() would already be false from 101, and the check after leaving would prove nothing. The comment on 101 names Width - ButtonWidth as the last position outside, so 102 is the first one inside, and expecting true there follows from the boundary the test already states.

The AutoFocus part at the end of that test is weaker still. It switches AutoFocus on, sends CM_ACTIVATE, sends CM_MOUSEENTER and expects the combo to be focused. Nothing says who had the focus before, and activating a form may well hand the focus to a control by itself. It also never shows that entering without AutoFocus leaves the focus alone, so a combo that always grabbed the focus would pass.

I give AutoFocus its own test rather than growing the hover test, because it needs a focus arrangement that has nothing to do with hover. The edit takes the focus first, the form is activated, and the combo is confirmed to be without the focus. Entering with AutoFocus off must then mark the mouse as inside and still leave the combo unfocused. After a leave, the same message with AutoFocus on must bring the focus over. SetAutoFocus only stores a flag, so calling it after CM_ACTIVATE instead of before makes no difference. The leave in between matters, since the second CM_MOUSEENTER should be a real entry and not a repeat inside the control.

For the disabled flat combo, the test expects ParentColor() to be true and the colour to be clWhite after SetEnabled(false). If ParentColor() were already true beforehand, the first of those checks would not be about disabling at all. I check that the combo is on its own clYellow with ParentColor() false just before. Those are the same values the test demands once the combo is enabled again, so the expectation adds no new assumption about the control.

The keyboard test checks that the list is open after VK_F4 but not that it was closed before, so a list that opened as soon as the combo took the focus would satisfy it. The typed completion expects index 1 for "12", and I check that index 1 is not selected before typing. I deliberately do not demand -1 there, because opening and closing the list might legitimately leave some other selection, and that is not what this test is about.

The label checks at the end have the same gap: Enabled() is false after the combo is disabled, and Visible() is false after it is hidden, with no earlier true for Visible(). The existing true for Enabled() comes only after SetLabelAlwaysEnabled(true), so it says nothing about the label before disabling. One check goes before SetEnabled(false) and the other directly before SetVisible(false), so that nothing in between can be mistaken for the cause.

I considered a shared helper that runs a step and compares the state before and after. The states here are colours, flags, a counter and the focus, so a helper would hide more than it saves, and plain expectations next to the step say exactly what failed. All of them are EXPECT checks, as in the surrounding tests, so one failure still lets the remaining lines report. The final comparisons keep their values.

@@ -103,9 +103,11 @@
     EXPECT_EQ(combo->Color(), clYellow);
     EXPECT_FALSE(combo->ComboLabel()->Font()->Style().Contains(fsBold));
     combo->SetColor(clLime);
-    // After Init the colour put back on losing focus is the lime set before it.
+    // After Init the colour put back on losing focus is the lime set before it. FocusColor has to
+    // show in between: a combo that stayed lime throughout would have nothing to put back.
     combo->Init();
     combo->SetFocus();
+    EXPECT_EQ(combo->Color(), clAqua);
     other->SetFocus();
     EXPECT_EQ(combo->Color(), clLime);
 }
@@ -117,6 +119,9 @@
     combo->SetFlatParentColor(false);
     combo->SetFlat(true);
     combo->SetColor(clYellow);
+    // Still on its own colour here, so the parent colour below comes from disabling.
+    EXPECT_FALSE(combo->ParentColor());
+    EXPECT_EQ(combo->Color(), clYellow);
     combo->SetEnabled(false);
     EXPECT_TRUE(combo->ParentColor());
     EXPECT_EQ(combo->Color(), clWhite);
@@ -135,14 +140,29 @@
     EXPECT_TRUE(combo->ButtonHover());
     combo->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(101, 5)); // Width - ButtonWidth is not over it
     EXPECT_FALSE(combo->ButtonHover());
-    combo->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(102, 5));
+    combo->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(102, 5)); // one pixel further is over it
+    EXPECT_TRUE(combo->ButtonHover());
     // Leaving the control clears both the control and the button hover.
     combo->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(combo->MouseInControl());
     EXPECT_FALSE(combo->ButtonHover());
-    // With AutoFocus on and the form active, the mouse entering the combo gives it the focus.
+}
+
+TEST_F(EsgComboTest, AutoFocusTakesTheFocusWhenTheMouseEnters)
+{
+    // The edit has the focus and the form is active, so the combo can only get the focus from the
+    // mouse entering it.
+    other->SetFocus();
+    form->Perform(CM_ACTIVATE);
+    EXPECT_FALSE(combo->Focused());
+    // With AutoFocus off, as it is at first, the mouse enters without moving the focus.
+    EXPECT_FALSE(combo->AutoFocus());
+    combo->Perform(CM_MOUSEENTER);
+    EXPECT_TRUE(combo->MouseInControl());
+    EXPECT_FALSE(combo->Focused());
+    combo->Perform(CM_MOUSELEAVE);
+    // With AutoFocus on, the same message gives the combo the focus.
     combo->SetAutoFocus(true);
-    form->Perform(CM_ACTIVATE);
     combo->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(combo->Focused());
 }
@@ -156,6 +176,9 @@
     combo->Perform(CN_COMMAND, static_cast<WPARAM>(CBN_DROPDOWN) << 16);
     EXPECT_EQ(dropUps, 0);
     combo->SetDroppedDown(true);
+    // The list is open and nothing has fired yet, so the one call counted below is the closing.
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(dropUps, 0);
     combo->SetDroppedDown(false);
     EXPECT_EQ(dropUps, 1);
 }
@@ -165,9 +188,11 @@
     combo->SetFocus();
     // F4 opens the list; after it is closed, typing "12" completes to the first item beginning
     // with "12", "125K", at index 1.
+    EXPECT_FALSE(combo->DroppedDown()); // the focus alone does not open it
     PressKey(VK_F4);
     EXPECT_TRUE(combo->DroppedDown());
     combo->SetDroppedDown(false);
+    EXPECT_NE(combo->ItemIndex(), 1); // only the typing selects "125K"
     TypeText("12");
     EXPECT_EQ(combo->Text(), "125K");
     EXPECT_EQ(combo->ItemIndex(), 1);
@@ -340,10 +365,14 @@
     EXPECT_EQ(label->Top(), 40 - label->Height() - 4);
     combo->SetLeft(80);
     EXPECT_EQ(label->Left(), 80 + (120 - label->Width()) / 2);
+    // Enabled before the combo is disabled and visible before it is hidden, so that both changes
+    // are the label following the combo.
+    EXPECT_TRUE(label->Enabled());
     combo->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
     combo->SetLabelAlwaysEnabled(true);
     EXPECT_TRUE(label->Enabled());
+    EXPECT_TRUE(label->Visible());
     combo->SetVisible(false);
     EXPECT_FALSE(label->Visible());
 }
